GameObject::Find matches a single name, so when several objects share a name such as "Title", a caller cannot ask for a particular one. Let it also accept parent names joined by slashes, as in "ShopPanel/Title". Objects whose whole name matches must still win.

Find goes through World::Get().objects() and compares each object's name with the entire argument. Suppose one "Title" sits under "HomePanel" and a later one under "ShopPanel". Find("Title") returns the first of them that passes the activity test, and Find("ShopPanel/Title") returns nullptr, because no object has that text as its name. A caller who wants the second one has to find the panel first and then search below it. FindChild already takes names separated by slashes, so the same notation suits the whole-scene search.

One option is to split off the first name, find that object and hand the rest to FindChild. I decide against it because FindChild takes the first live child of a name and does not go back to a later sibling, so an inactive "Title" could hide an active one beside it. Instead I test each candidate from the end of the path upwards: its own name must equal the last part, its parent's name the part before, and so on. For "ShopPanel/Title", the "Title" under "HomePanel" fails at its parent, and the one under "ShopPanel" is returned. The first name need not belong to a root.

Existing results must hold. An object may itself be named "ShopPanel/Title", and today Find returns it wherever it stands in the list. So a path match is only remembered while the loop continues, and a whole-name match returns at once. Names without a slash skip the path test and behave as before. The only results that differ are slash arguments that gave nullptr and now fit a path. The leaderboards panel calls Find with a constant name and includeInactive set; that constant is probably a plain name, but this should be checked.

The activity test applies to the object being returned, so includeInactive keeps its meaning. Any object on the path that is marked for destruction rules the match out. An empty part matches only an object with an empty name, so "ShopPanel/" does not return the panel. Tests should pin down two equal names under different parents, a path longer than the parent chain, an inactive sibling of the same name, and a whole-name match listed after a path match.

@@ -23,6 +23,18 @@
 }
 // Most objects are not turned: that case stays a test, not a call.
 inline Vec3 RotateZ(Vec3 v, float deg) { return deg == 0.f ? v : Turn(v, deg); }
+
+// Whether the path of names ends at o: "Panel/Title" fits a "Title" whose parent is a "Panel".
+// Read from the last name upwards, so the first name may belong to an object at any depth.
+bool FitsPath(const GameObject* o, std::string_view path) {
+  for (; o && !o->destroyed(); o = o->parent()) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name == path;
+    if (o->name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
 }  // namespace
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
@@ -236,10 +248,16 @@
   if (c) World::Get().RequestDestroy(c);
 }
 
+// The name may be a path, "Panel/Title"; an object that bears the whole text as its name goes first.
 GameObject* GameObject::Find(std::string_view name, bool includeInactive) {
-  for (auto& o : World::Get().objects())
-    if (!o->destroyed() && o->name == name && (includeInactive || o->activeInHierarchy())) return o.get();
-  return nullptr;
+  const bool isPath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
+  for (auto& o : World::Get().objects()) {
+    if (o->destroyed() || !(includeInactive || o->activeInHierarchy())) continue;
+    if (o->name == name) return o.get();
+    if (isPath && !byPath && FitsPath(o.get(), name)) byPath = o.get();
+  }
+  return byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
